The allocation tests write out the same measurement twice: start a counter, do the work, read the count. In the block-processing loop it also needs a bare scope with a comment explaining why the braces are there. Please have the measurement written once and used in both places, so that it is obvious what is being counted. Keep the checks and the counts they see unchanged.

Two places measure one piece of work in the same way. The thread body creates an `AllocationCounter` called `inner`, calls `allocateOnce`, and stores `inner.getCount()`. The processing loop opens a bare block, creates `counter`, calls `processor.processBlock (audio, midi)`, and adds `counter.getCount()` to `allocations`. In both, the order of the three statements is what makes the result correct. In the loop the braces look removable, so a comment has to defend them.

I will put the sequence into a small function template, `countAllocations`, next to `allocateOnce` in the anonymous namespace. It takes a callable, constructs the counter, runs the callable and returns the count. The return value is read while the counter is still alive, and the counter is destroyed on leaving the function, which gives the same lifetime as the two scopes have today. A caller then names only the work being measured, and a statement cannot slip between the counter and that work without being put visibly inside the callable.

I prefer a template to a `std::function` parameter because a `std::function` may allocate when it is built from a lambda with captures. Even if that happened before the counter started, it would be a poor thing to have in a test about allocations. With a forwarding reference, `allocateOnce` is passed directly as a function, and the loop passes a lambda that captures by reference; neither needs heap storage. The counter only sees its own thread, so the helper has to run on the thread being measured. That holds: the call sits inside the body of the `std::thread`, not around its creation, so the cost of starting the thread stays out of the figure.

The results stay the same. In the thread, `allocateOnce` performs one `new int (2)`, so `otherThreadCount` becomes 1 today and becomes 1 through the helper. In the loop, when `i` is 5 the condition `i % 5 == 0` holds and a note-on is added to `midi` first. Whatever that call allocates is outside the count now, and it stays outside because only `processBlock` is in the lambda. If `processBlock` makes 0 allocations for that block, `allocations` grows by 0 in both forms; if it made 3, it would grow by 3 in both. `events` and `playHead.timeInSamples` are still updated after the measurement.

The comment about the narrow scope stops being accurate once the braces go, so it has to say instead that only the `processBlock` call belongs in the lambda. No new test is needed, since the helper is exercised by existing checks. The thread case pins down that it counts at all: a helper that read the count too early would give 0 where 1 is expected. That matters because the processing test probably expects a total of zero, which a broken helper would satisfy silently.

@@ -24,6 +24,16 @@
         escaped = new int (2);
         delete escaped;
     }
+
+    // The heap allocations the calling thread makes while work runs, and nothing before or after.
+    // A template, because wrapping work in a std::function could itself allocate.
+    template <typename Work>
+    long countAllocations (Work&& work)
+    {
+        const AllocationCounter counter;
+        work();
+        return counter.getCount();
+    }
 }
 
 TEST (AllocationCounter, CountsHeapAllocationsOfItsOwnThreadOnly)
@@ -46,9 +56,7 @@
     long otherThreadCount = -1;
     std::thread ([&otherThreadCount]
     {
-        const AllocationCounter inner;
-        allocateOnce();
-        otherThreadCount = inner.getCount();
+        otherThreadCount = countAllocations (allocateOnce);
     }).join();
 
     EXPECT_EQ (otherThreadCount, 1);
@@ -104,12 +112,12 @@
             if (i % 5 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (3, 70, (juce::uint8) 90), 0);
 
+            // Only processBlock belongs in here: the resizing and the input event above stay out
+            // of the count.
+            allocations += countAllocations ([&]
             {
-                // The narrow scope keeps the resizing and the input event above out of the count.
-                const AllocationCounter counter;
                 processor.processBlock (audio, midi);
-                allocations += counter.getCount();
-            }
+            });
 
             events += midi.getNumEvents();
             playHead.timeInSamples += size;
